Tell the user when a serial line does not run as the module asked.

INT 14h function 00h carries a baud, a parity, a data length and a stop length in AL. We use the baud alone, and the module gets the ready status whatever else it asked for. A plotter set up for, say, 7 data bits with even parity then draws garbage and nothing says why.

When a mapped serial line's baud or framing differs from the request, show the user a note naming the port, what was asked and what the line has. Do not repeat an identical note. What the module gets back must stay as it is.

The handler for INT 14h function 00h takes the port number from DX and passes `r.al() >> 5` to `bios_port` as the baud index. Bits 4 to 0 of AL hold the parity, the stop length and the data length, and the handler never looks at them. If the port opens, AX becomes `SERIAL_READY`, so neither the module nor the user learns that part of the request was dropped. `PortOutput::open_device` is declared to set a terminal line to the baud index and 8N1, so a request for any other framing cannot be met.

The baud can differ as well. Each port is opened at its first use, and function 01h passes -1, which stands for the block's baud. If a module sends a byte first and calls 00h afterwards, the line is already open, and it probably keeps the baud it has. I do not need to settle that question here, because `line_baud()` reports what the line really has. Comparing the request with that value is right whether or not `bios_port` changes an open line.

Setting the line to the requested framing would be the fuller answer, but `bios_port` accepts only a baud index, so that needs changes to the output classes and their interface. Returning `SERIAL_TIMEOUT` for an unusual framing would be worse: modules that plot correctly today, because their plotter really is set to 8N1, could stop at their first call. A message is the useful middle course, since the user can then set the plotter's switches to match the line.

There are two channels for such a message. `s.outputs.note` stores the last thing that went wrong, to explain a later failure, so it would stay silent on a plot that ends normally and could blame the framing for an unrelated error. The `PortWatch` behind `s.outputs.watch()` has a `note` meant for the user while the plot runs, and that is the one I want. Its text is probably printed as a line of its own, so I leave out a trailing newline; that should be checked against the callback the program installs.

The message only makes sense for a real serial line. `line_baud()` is 0 for a file, standard output or a network port, where framing means nothing, so the helper returns at once in that case. For a line, I build the request and the actual setting in the same form, a baud followed by something like 7E1, and compare the two strings. The data length counts from 5, as the two low bits do in the UART's line control register. Parity is odd for 1, even for 3 and none for 0 or 2, so the request 0xF3 is as much 9600 baud 8N1 as 0xE3 is.

Take DX = 0 on a terminal line opened at 9600 baud, with AL = 0xFA. Today AX comes back as 0x60B0 and nobody is told anything. Afterwards AX is still 0x60B0, and the user reads "COM1: the module asked for 9600 baud 7E1, the line is set to 9600 baud 8N1". With AL = 0xE3 on the same line the two settings agree, and there is no note either before or after.

A module may initialize its port before every page, so the handler keeps the set of texts it has already given and passes each on once. The set belongs to the registered service, which makes the lambda `mutable`; `std::function` accepts that. A different request, or the same one on another port, produces a different text and is still told. The order inside the handler matters too: AL has to be read before AX is overwritten with the status.

A test needs a pseudo-terminal mapped as COM1 and a callback set through `watch().on_note`. It should pin down the exact text for 0xFA, a single note when that call is repeated, silence for 0xE3 and 0xF3 at 9600 baud, and AX equal to 0x60B0 throughout. A second case should map the port to a regular file and expect no note for 0xFA. The baud comparison deserves a case where 01h opens the line first and 00h then asks for another baud, with the expected note depending on what `line_baud()` reports afterwards.

@@ -1,5 +1,9 @@
 // INT 14h and 17h for a plotting module: the serial and printer ports as
 // the BIOS drove them, a byte at a time, each port opened at its first use.
+// A serial line that is not set as the module asked is told to the user.
+#include <set>
+#include <string>
+
 #include "penplot/device/module_services.h"
 #include "penplot/device/plot_break.h"
 
@@ -15,6 +19,10 @@
 // timeout.
 constexpr uint8_t PRINTER_READY = 0x90;
 constexpr uint8_t PRINTER_FAILED = 0x09;
+// The bauds bits 7 to 5 of 00h's AL choose from, and the framing every
+// serial line is set to.
+constexpr long INIT_BAUDS[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
+constexpr const char* LINE_FRAMING = "8N1";
 
 bool send_byte(ModuleServices& s, PortOutput* out, uint8_t byte) {
   if (!s.may_write(1)) return false;
@@ -29,13 +37,40 @@
   return false;
 }
 
+// The framing 00h's AL asks for, as in "7E1": data bits (bits 1 and 0,
+// counted from 5), parity (bits 4 and 3: 1 odd, 3 even, else none) and stop
+// bits (bit 2).
+std::string asked_framing(uint8_t al) {
+  const int parity = (al >> 3) & 3;
+  std::string framing;
+  framing += static_cast<char>('5' + (al & 3));
+  framing += parity == 1 ? 'O' : parity == 3 ? 'E' : 'N';
+  framing += (al & 4) != 0 ? '2' : '1';
+  return framing;
+}
+
+// Tells the user when a serial line runs otherwise than 00h's AL asks, each
+// text once (*told). An output that is no serial line has no setting.
+void tell_line_setting(ModuleServices& s, const PortOutput& out, uint16_t port, uint8_t al,
+                       std::set<std::string>* told) {
+  if (out.line_baud() == 0) return;
+  const std::string asked = std::to_string(INIT_BAUDS[al >> 5]) + " baud " + asked_framing(al);
+  const std::string line = std::to_string(out.line_baud()) + " baud " + LINE_FRAMING;
+  if (asked == line) return;
+  const std::string text =
+      "COM" + std::to_string(port + 1) + ": the module asked for " + asked + ", the line is set to " + line;
+  if (told->insert(text).second) s.outputs.watch().note(text);
+}
+
 }  // namespace
 
 void add_bios_services(ServiceTable& table, ModuleServices& s) {
   // The port's baud from 00h's AL (bits 7 to 5: 110 up to 9600 baud, the
-  // order of the block's own index), else the block's.
-  table.add(0x14, 0x00, Waits::YES, [&s](Registers& r) {
+  // order of the block's own index), else the block's. The rest of AL, the
+  // framing, is only compared with the line's.
+  table.add(0x14, 0x00, Waits::YES, [&s, told = std::set<std::string>()](Registers& r) mutable {
     PortOutput* out = s.outputs.bios_port(r.get(Reg::DX), true, r.al() >> 5);
+    if (out != nullptr) tell_line_setting(s, *out, r.get(Reg::DX), r.al(), &told);
     r.set(Reg::AX, out != nullptr ? SERIAL_READY : static_cast<uint16_t>(SERIAL_TIMEOUT << 8));
     return Served::SERVED;
   });
